The documentation lines about named vectors are hard to follow from allocation to release. "total length" means all thread parts when a vector is allocated, but the storage block when it is freed. The growth line gives the address of the block, while the allocation line gives that of element 1. Growing a split vector does not report its new offset and total length, and a reuse reports only two names. When the zero check fails, it gives a bare position. Please make these texts agree, and have the failed check say which thread's part is affected.

The trace lines and the check messages for named vectors exist so that somebody can follow one vector through the documentation file. That only works if the same word always stands for the same quantity. At present it does not, and the missing details matter most for vectors split over threads, where the layout is the hard part.

The clearest conflict is the phrase "total length". The allocation trace prints it from v.TotalLength, which covers all parts. The line in deallocate_vec uses the same phrase but passes v.AllocLength, the length of the block as obtained. Take a vector with Length 10, Offset 16 and 3 threads. Its TotalLength is 10 + 16 * 2 = 42, so allocation reports 42. If its AllocLength is, say, 56, the release reports a total length of 56, which looks as if the vector changed in between.

The address has a similar problem. Allocation prints address_of(v.Data), while growth prints address_of(block). Data is the block rounded up to a 64-byte boundary, so the two can differ. For a block at address 1040, the growth trace shows 1040, although element 1 is at (1040 + 63) with the low six bits cleared, which is 1088. A reader comparing the allocation and growth lines could conclude that the data moved when it did not, or look for elements at the wrong address.

I make both the growth and the release line print the address of v.Data. In deallocate_vec the message is built before release_storage runs, so the fields still describe the live vector there. The release line then gives v.TotalLength under the label "total length", with v.AllocLength in parentheses. The allocation and growth lines already put the block length in parentheses, so this follows an existing convention. In the example, the release line shows 42 followed by 56 in parentheses.

One alternative is to keep the number in the release line and rename its label to something like block length. That would be truthful, but the reader would still be unable to match the release against the total length printed at allocation. Printing both values costs little and removes the ambiguity. The opening text of the line, up to "with total length=", stays as it is, so anyone searching the documentation file for it still finds it.

Growth of a split vector has a gap as well as a conflict. The growth trace gives the new length of one part and the block length, but says nothing about Offset or TotalLength, both of which can change when the parts get longer. Allocation has a second line for exactly this, written only when k is greater than 1. I move that line into a small helper, doc_parts, and call it from both places. Its test on v.NumThread is equivalent to the test on k, because allocate_vec stores k in v.NumThread. The allocation output therefore keeps its wording and its order.

The growth line itself has no room for these extra numbers. With a 19-character name and all its fields, it already fills the 133 characters of the work line, so anything appended could be cut off. A separate indented line avoids that. The longer release line reaches at most 124 characters with the same name length, so it still fits.

reuse_rvec hands a block from one member to another, and its trace names both members but gives neither length nor address. That is the point where the trail changes name, so the reader most needs a value that appears on both sides. I keep the existing line and follow it with the length of one part, the block length in parentheses and the address of element 1, all taken from new_vec. Then doc_parts adds the layout if the vector is split. The fields of new_vec are already filled in by then, whereas old_vec no longer owns the storage.

The last weak text is the failure message in test_vec. It gives a one-based position counted from Data, so the reader has to divide by Offset to find out whose contribution was left behind. With Length 10 and Offset 16, position 20 gives only "Position 20 is not zero" and the value. The quotient of 19 by 16 is 1 with remainder 3, so that position is element 4 of thread 2. I let a helper, doc_position, do this arithmetic and write the result on a line of its own, after the present message and before tvsyse.

Not every tested position belongs to an element, because the loop also covers the padding between parts. For position 27 the same arithmetic gives thread 2 and element 11, which is beyond Length 10. Calling that an element would mislead, so the helper says that the position is padding behind the part of thread 2. Position 14 likewise falls in the padding behind thread 1. The division is safe: if Offset were 0, the last tested position would equal Length and the loop would not run at all.

None of this touches storage, statistics, error numbers or the moment at which an error is raised. What callers can notice is limited to the documentation file: a different number and extra fields on release, a different address on growth, and additional indented lines for growth of split vectors, for reuse and for a failed check. Code that parses the release line for its number would see TotalLength instead of AllocLength, which is the correction being asked for.

Tests should allocate a vector with three parts with tracing on, grow it and free it, then compare the total length after growth with the one in the release line. A single-part vector should produce no layout line on growth. For the check, one nonzero value inside the second part and one in the padding cover both wordings, and both cases should still end in error 42200. Both element types deserve the check, since the templates serve doubles and 4-byte integers alike.

@@ -76,6 +76,17 @@
   return reinterpret_cast<T*>((a + 63) & ~static_cast<uintptr_t>(63));
 }
 
+// The layout of a vector split over threads, as an indented line below the one that names the
+// vector. A vector of one part has no layout worth a line, so nothing is written for it.
+template <class T>
+void doc_parts(Talvex_Model_Info& tmi, const NamedVector<T>& v) {
+  if (v.NumThread < 2) return;
+  fmt_work(tmi,
+           "(20x,'Threads=',I3,', Offset=',i10,' and total length=',I10)",
+           {v.NumThread, v.Offset, v.TotalLength});
+  doc(tmi);
+}
+
 // Builds a vector of n elements for each of k threads in one block. Length counts part one,
 // TotalLength covers all parts, and AllocLength is the block as obtained, which the statistics
 // use. Length, NumThread and Offset are stored before memory is requested, so after a failed
@@ -148,12 +159,7 @@
              "elements. Address=',I15)",
              {K::kAllocate, name, n, v.AllocLength, address_of(v.Data)});
     doc(tmi);
-    if (k > 1) {
-      fmt_work(tmi,
-               "(20x,'Threads=',I3,', Offset=',i10,' and total length=',I10)",
-               {k, v.Offset, v.TotalLength});
-      doc(tmi);
-    }
+    doc_parts(tmi, v);
     if (tracing(tmi, 2)) memstat(tmi);
   }
   if (reinterpret_cast<uintptr_t>(v.Data) % 64 != 0) {
@@ -176,8 +182,13 @@
   const std::string_view name = c_f_string(v.Name);
   if (v.Storage != nullptr) {
     if (tracing(tmi)) {
-      fmt_work(tmi, "(a,': Vector ',a,' Associated= T with total length=',I10)",
-               {K::kDeallocate, name, v.AllocLength});
+      // "Total length" covers all parts, as in doc_parts. The block length stands in parentheses
+      // and the address is that of element 1, as in the lines of allocation and growth.
+      fmt_work(tmi,
+               "(a,': Vector ',a,' Associated= T with total length=',I10,' "
+               "(',I10,'). Address=',I15)",
+               {K::kDeallocate, name, v.TotalLength, v.AllocLength,
+                address_of(v.Data)});
       doc(tmi);
     }
     release_storage(v.Storage);
@@ -302,8 +313,11 @@
     fmt_work(tmi,
              "(a,': Vector ',a,' has been increased by',i10,' elements "
              "to',I10,' (',I10,'). Address=',i15)",
-             {K::kIncrease, name, by, m, v.AllocLength, address_of(block)});
+             {K::kIncrease, name, by, m, v.AllocLength, address_of(v.Data)});
     doc(tmi);
+    // Longer parts can change the offset, so the layout is reported anew. It has its own line
+    // because the one above can already fill the work line.
+    doc_parts(tmi, v);
     if (tracing(tmi, 2)) memstat(tmi);
   }
 }
@@ -428,6 +442,12 @@
     free_work(tmi, {"Reuse_RVec called with Vecold= ", old_name,
                     " and VecNew= ", new_name});
     doc(tmi);
+    // The block goes on under another name; its lengths and address let a reader match the lines
+    // of the new member with the earlier ones of the old member.
+    fmt_work(tmi, "(20x,'Length=',I10,' (',I10,'). Address=',I15)",
+             {new_vec.Length, new_vec.AllocLength, address_of(new_vec.Data)});
+    doc(tmi);
+    doc_parts(tmi, new_vec);
   }
   new_view.set(new_vec.Data, new_vec.TotalLength);
   old_view.set(old_vec.Data, old_vec.TotalLength);
@@ -467,8 +487,24 @@
 
 namespace {
 
+// Says in whose part the one-based position i of a split vector lies. With Length 10 and Offset
+// 16, position 20 is element 4 of thread 2, while position 27 would be its element 11 and so
+// belongs to the padding behind that part. Offset must be positive.
+template <class T>
+void doc_position(Talvex_Model_Info& tmi, const NamedVector<T>& v, int64_t i) {
+  const int64_t thread = (i - 1) / v.Offset + 1;
+  const int64_t element = (i - 1) % v.Offset + 1;
+  if (element <= v.Length) {
+    fmt_work(tmi, "(20x,'Thread=',I3,', Element=',I10)", {thread, element});
+  } else {
+    fmt_work(tmi, "(20x,'Padding behind the part of thread',I4)", {thread});
+  }
+  doc(tmi);
+}
+
 // Checks that everything behind part one is zero, which the thread parts must be before new
-// contributions are added to them. It stops at the first offending position.
+// contributions are added to them. It stops at the first offending position and reports the
+// thread whose part it lies in.
 template <class T>
 void test_vec(Talvex_Model_Info& tmi, const NamedVector<T>& v,
               std::string_view caller) {
@@ -487,6 +523,8 @@
     if (!(x == T{})) {  // a NaN counts as nonzero
       free_work(tmi, {"Position", static_cast<int32_t>(i), " is not zero=", x});
       doc(tmi);
+      // Offset is positive here: with an offset of zero, last equals Length and the loop is empty.
+      doc_position(tmi, v, i);
       tvsyse(tmi, 42200, true);
       return;
     }
